The threshold preview shows a reviewer up to ten sample identities of what candidate thresholds would exclude. Plate decisions fill that list first, so once ten plates are excluded no condition appears in it, although one condition exclusion can remove several plates. When a plan excludes conditions, the samples should include the first three of them, or all of them if there are fewer, even if that means showing fewer plates. Places that either kind cannot use should go to the other. Plates still come before conditions, and the limit of ten stays.

The preview's sample list is built by sample_identities, which walks the plan twice. The first loop pushes the key of each plate exclusion until the list holds kMaxThresholdPreviewSamples entries, and the second loop does the same for condition exclusions with whatever room remains. The comment above the function says so plainly: 7 plates and 5 conditions give 7 and 3 entries, while 12 plates leave no room for a condition.

That last case is the weak spot. The samples exist so that a reviewer can recognise what the candidate thresholds would hit before approving them. A plate exclusion names one plate, but a condition exclusion removes every plate of its condition, detail and batch, so it is often the entry with the widest effect. Under the present loops it is also the first kind of entry to disappear when the thresholds are strict.

The reviewer is not entirely without a hint, because condition_decision_count still reports how many conditions are excluded. But a count does not say which conditions they are, and a sample list holding ten plates can suggest that plates are the whole story. I want the list to represent both kinds of decision whenever the plan contains both.

The cause is purely the order of filling. Plates have an unlimited claim on the ten places and conditions have none. The remedy is therefore to decide the two shares before anything is pushed, with a small number of places kept for conditions, and then to copy the first entries of each kind according to those shares.

I keep three places, and at most as many as the plan has conditions. Three matches the split that 7 plates and 5 conditions already produce, so that case does not change. It also leaves at least seven places for plates, which remain the more numerous kind in a plate-heavy plan. One place would satisfy the bare wish to see a condition, but it would say little about whether the excluded conditions share a batch or a pattern.

The alternative closest to the present code is to swap the loops, so that conditions go first. That only moves the problem: a plan with ten conditions would then hide every plate. It would also reverse the order of the entries, whereas the struct's documentation promises plate keys first and condition keys after them. Alternating between the two kinds would break that order as well. Raising the limit is not open to me here, since kMaxThresholdPreviewSamples is a public constant, and a longer list would still run out.

The calculation goes into share_samples, which takes the two decision counts and returns a SampleShares. The kept places are the smaller of the condition count and kConditionSampleFloor. Plates then get the smaller of their own count and the limit minus the kept places. Conditions get the smaller of their own count and everything the plates leave over. Because conditions are computed last, against the actual plate share, they also receive the places that a short plate list does not need.

Take 12 plate exclusions and 5 condition exclusions. Today the first loop pushes ten plate keys, and the function returns at the eleventh plate, so the result is 10 plates and 0 conditions. With the new shares, three places are kept, plates get min(12, 7) = 7, and conditions get min(5, 3) = 3. The list still has ten entries, and the last three name conditions.

A less extreme case also changes, and it should be stated openly. With 8 plates and 3 conditions, the present loops give 8 and 2, and the new shares give 7 and 3. So a reviewer can lose a plate from the list even when some condition was already shown. I accept that because the rule is then simple to state: the first three conditions are always there, or all of them if there are fewer.

The remaining cases come out as they do now, except the one with 12 plates and a single condition. With 12 plates and no condition, nothing is kept and all ten places go to plates. With 2 plates and 20 conditions, plates take 2 places and conditions take 8. With 12 plates and a single condition only one place is kept, which gives 9 and 1, so no place stays empty while a decision could fill it. An empty plan gives two zero shares and an empty list.

The arithmetic is unsigned, so I check the subtractions. The kept number is never above three, and a static_assert requires the floor to be below the limit, so the limit minus the kept places is always positive. The plate share is capped by that difference and hence never exceeds the limit, so the second subtraction cannot wrap either. Each share is also capped by its own count, which makes taking the first elements of a std::span over each vector safe.

Making share_samples constexpr lets me put the example splits next to it as static_asserts. The old comment carried its two examples as prose, and one of them, 12 plates leaving no room, becomes false and has to go. As compile-time checks, the examples cannot drift away from the arithmetic. The comment at the top of the file and the assignment of preview.sample_identities each gain a sentence about the list covering both kinds.

No signature or field changes, so the read model query that calls build_threshold_preview still compiles as it is. The counts in the preview are computed by other statements from the whole plan, and the sample shares do not feed into them. The only difference a caller sees is which keys appear in sample_identities when the plates would otherwise take places that are now kept for conditions.

A test at the level of build_threshold_preview should use a dataset with more than ten excluded plates and at least three excluded conditions. It should pin the exact ten strings: seven plate keys in plan order, followed by three condition keys in plan order. A second case with many plates and no condition should still give ten plate keys. I still have to check whether any present expectation covers a plan with more than seven plates together with conditions, because such an expectation would rest on the behaviour that this task asks to change.

@@ -2,13 +2,18 @@
  * Answers what candidate thresholds would exclude and what an approved decision did exclude. The
  * preview runs in one direction: lineage hashes, then the dataset and QC result found at the
  * lineage's paths, then an in-memory decision, then the exclusion plan, from which the small
- * counting helpers fill the figures. The summary derives no plan; it compares the declared row
- * counts of two tables and copies the recorded criteria. Both stop at the first error.
+ * counting helpers fill the figures. The few identities shown as samples are shared out between
+ * plate and condition decisions, so that neither kind hides the other. The summary derives no plan;
+ * it compares the declared row counts of two tables and copies the recorded criteria. Both stop at
+ * the first error.
  */
 #include "project/read_model/threshold_preview.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "core/curation/curation_rules.hpp"
@@ -25,6 +30,11 @@
 
 namespace fs = std::filesystem;
 using core::Branch;
+
+// The places of the sample list kept for condition decisions, however many plates are excluded. One
+// condition can remove several plates, so a reviewer should see some of them by name.
+constexpr std::size_t kConditionSampleFloor = 3;
+static_assert(kConditionSampleFloor < kMaxThresholdPreviewSamples, "plates need a place in the sample list too");
 
 // The decision the candidate values would make: the one the thresholds stage would write, minus the
 // input file and the time, neither of which the plan looks at.
@@ -60,19 +70,44 @@
   return {counts.begin(), counts.end()};
 }
 
-// Plates fill the list first and conditions take what room is left: 7 plates and 5 conditions give
-// 7 and 3 entries, while 12 plates leave no room for a condition. Testing the size before each
-// push keeps the limit exact.
+// How many entries of the sample list each kind of decision gets.
+struct SampleShares {
+  std::size_t plates = 0;
+  std::size_t conditions = 0;
+  friend constexpr bool operator==(const SampleShares&, const SampleShares&) = default;
+};
+
+// Shares the list out between the decisions of a plan. Only as many places are kept for conditions
+// as there are conditions to fill them, and conditions also take every place the plates leave free,
+// so the list is short of its limit only when the plan has fewer decisions than that. Neither
+// subtraction can wrap: the floor is below the limit, and the plates' share never exceeds it.
+constexpr SampleShares share_samples(std::size_t plate_decisions, std::size_t condition_decisions) {
+  const std::size_t kept_for_conditions = std::min(condition_decisions, kConditionSampleFloor);
+  SampleShares shares;
+  shares.plates = std::min(plate_decisions, kMaxThresholdPreviewSamples - kept_for_conditions);
+  shares.conditions = std::min(condition_decisions, kMaxThresholdPreviewSamples - shares.plates);
+  return shares;
+}
+
+// Many of both kinds: the floor holds.
+static_assert(share_samples(12, 5) == SampleShares{7, 3});
+static_assert(share_samples(8, 3) == SampleShares{7, 3});
+// Fewer conditions than the floor: the plates get the places not needed.
+static_assert(share_samples(12, 1) == SampleShares{9, 1});
+static_assert(share_samples(12, 0) == SampleShares{10, 0});
+// Few plates: the conditions get the rest.
+static_assert(share_samples(2, 20) == SampleShares{2, 8});
+
+// The first plates of the plan, then its first conditions, each kind up to its share. The shares
+// never exceed the number of decisions, so taking that many from the front is always possible.
 std::vector<std::string> sample_identities(const core::ExclusionPlan& plan) {
+  const SampleShares shares = share_samples(plan.plates.size(), plan.conditions.size());
   std::vector<std::string> samples;
-  for (const core::PlateExclusion& exclusion : plan.plates) {
-    if (samples.size() == kMaxThresholdPreviewSamples) return samples;
+  samples.reserve(shares.plates + shares.conditions);
+  for (const core::PlateExclusion& exclusion : std::span(plan.plates).first(shares.plates))
     samples.push_back(core::debug_text(exclusion.plate));
-  }
-  for (const core::ConditionExclusion& exclusion : plan.conditions) {
-    if (samples.size() == kMaxThresholdPreviewSamples) return samples;
+  for (const core::ConditionExclusion& exclusion : std::span(plan.conditions).first(shares.conditions))
     samples.push_back(core::debug_text(exclusion.key));
-  }
   return samples;
 }
 
@@ -116,6 +151,8 @@
   preview.condition_decision_count = plan.conditions.size();
   preview.overlapping_decision_count = count_overlapping_decisions(plan);
   preview.criteria_counts = count_criteria(plan);
+  // Names decisions of both kinds whenever the plan holds both; the decision counts above tell how
+  // many there are in all.
   preview.sample_identities = sample_identities(plan);
   preview.source_revision = std::move(source_revision);
   return preview;
